Review badges and photo cells disagree on what counts as a score. A cell treats a NaN or infinite score as absent, but a badge accepts it: NaN goes through as the badge score and into the badge hue, and an infinite score reads as a perfect 100 or a 0. Badges should follow the cell rule. When a score is not finite, the badge should move on to the next score in its existing order, and the badge colour should use the analysis' own score, then the recommendation tone. Finite scores must give the same results as today.

The starting point is clamped100, the helper that every badge score except the rank score goes through. It returns 0 for a value that is zero or negative and otherwise std::min(value, 100.0). That is right for finite numbers, but it has no answer for a value that is not a number. For NaN the comparison value <= 0 is false, and std::min(NaN, 100.0) returns its first argument because 100.0 < NaN is false as well. So NaN goes in and NaN comes out.

The infinities behave differently but no better. Positive infinity becomes 100 and negative infinity becomes 0, so a broken measure is presented as the best or the worst possible photo. A reader of the badge has no way to tell that from a real result.

In displayScore the damage is larger than one bad number, because each step only asks whether the optional holds a value. A preferred score of NaN satisfies if (preferredScore), so the function returns at once and never looks at the rank, pick or technical score, even when one of them is perfectly good. The same happens two steps later with a NaN burstPickScore, which hides a usable technicalScore.

The file already contains the opposite rule. ImportReviewCellScore::clampedScore returns std::nullopt for anything that is absent or not finite, and clamps only what remains. A photo cell and a badge can therefore start from the same analysis and disagree about whether a score exists at all. Since the comment at the top says these are rules that several views must apply alike, I take the cell rule as the intended one and bring the badge to it.

Take a complete analysis without a burst rank, with a preferred score of NaN, a pick score of 71 and a technical score of 62. Today displayScore returns NaN. With the new rule the preferred score is passed over, there is no rank score, and the pick score gives 71. If that 71 is handed to reviewBadgeColor, the hue is 0.71 * 0.34, which is 0.2414, whereas the NaN produces a NaN hue today.

A second example shows the infinite case. With no preferred score, no rank, a pick score of positive infinity and a technical score of 40, the present code returns 100, which maps to hue 0.34, the green end of the range. The new code skips the pick score and returns 40, which maps to hue 0.136. An ordinary out-of-range value is unaffected: a preferred score of 130 gives 100 before and after, and -5 gives 0 before and after.

I want the rule in one place, so I replace clamped100 with usableScore, which takes an optional and returns either a value within 0…100 or nothing. On top of it sits firstUsableScore, which walks a list of candidates and returns the first usable one. The alternative of making clamped100 return 0 for NaN is smaller, but it would paint an unmeasured photo red and would still hide the good scores further down the order.

Another option is to call ImportReviewCellScore::clampedScore directly from displayScore. It would give the right values, but the badge rule would then depend on a function named for photo cells, and someone adjusting the cell later could change badges without noticing. A neutral helper in the unnamed namespace, used by both sides, states the sharing plainly. clampedScore keeps its name and signature and simply forwards to it, so its callers in the filmstrip item keep getting the same results.

In displayScore the chain of conditions becomes a list: preferred score, rank score, burstPickScore, technicalScore. The order is the same as now, and the check for a complete analysis still comes first, so an analysis with any other status still has no score. The rank score is now computed even when a preferred score wins, which is probably only a little arithmetic. It also passes through the clamp, which should change nothing because a rank score presumably lies within 0…100 already.

reviewBadgeColor needs its own care. It would be tempting to pass givenScore to displayScore as the preferred score, but that would make a given score depend on the status of the analysis. Today a given score colours the badge whatever the status is, and that has to remain. So I run givenScore through usableScore first, and ask displayScore only when nothing usable comes back. If that yields nothing either, the existing switch on the tone decides the colour.

That gives the colour a sensible result for a NaN given score in both situations. With a complete analysis whose pick score is 71, the badge takes hue 0.2414. With an analysis that is still pending and a tone of reliable, it takes the standardGreen role. The AI indicator card passes its display score straight into this function, so both functions following one rule also keeps its number and its colour consistent.

Once the score is known to be within 0…100, the guard in the hue calculation has no work left. I reduce it to *score / 100.0 * 0.34, which performs the same operations in the same order for every value that can reach it. Score 0 still gives hue 0 and score 100 still gives 0.34, so exact comparisons of colours hold. I keep the lower branch of the clamp as an explicit 0.0 so that a negative zero comes out as plain zero.

Two comments become false and have to change with the code. The one at the top says reviewBadgeColor calls displayScore only when no score is given, and it must now include a given score that is not finite. The one inside reviewBadgeColor says a given score is only clamped, which is no longer the whole story. The new helpers use std::initializer_list and std::optional, so I include both headers directly.

Tests should pin the fall-through at each step: a NaN preferred score giving way to a rank score, a NaN pick score giving way to the technical score, and no score when nothing finite is left. They should cover both infinities, because those change from 100 and 0 to absent. For the colour, I would check a NaN given score against a complete analysis and against one without a score. One case with a given score of 0 should confirm that zero is a real score and does not fall back to the tone.

@@ -1,15 +1,19 @@
 /*
- * Derives small display rules that several views must apply alike. The badge score checks a
+ * Derives small display rules that several views must apply alike. Badges and photo cells share one
+ * rule for what counts as a score: a finite number, held to 0…100. The badge score checks a
  * complete analysis in a fixed order: a preferred score, then the burst-rank score, then the pick
- * score, then the technical score. The badge colour maps that score onto a hue, or falls back to
- * the recommendation tone when there is no score. reviewBadgeColor calls displayScore only when no
- * score is given. shouldPrepareFullPreviewForNewItem negates shouldResetTransformForNewItem, so
- * exactly one of the two holds for any input.
+ * score, then the technical score, and takes the first one that counts. The badge colour maps that
+ * score onto a hue, or falls back to the recommendation tone when there is no score.
+ * reviewBadgeColor calls displayScore only when the score it is given is absent or not finite.
+ * shouldPrepareFullPreviewForNewItem negates shouldResetTransformForNewItem, so exactly one of the
+ * two holds for any input.
  */
 #include "engine/review/import_review_badges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "base/number_format.h"
 
@@ -17,8 +21,22 @@
 
 namespace {
 
-// Zero and negatives give 0 and values above 100 give 100, so -5 becomes 0 and 130 becomes 100.
-double clamped100(double value) { return value <= 0 ? 0 : std::min(value, 100.0); }
+// The score as a view may show it, or none when it is absent, NaN or infinite. A measure that is
+// not finite says nothing about the photo, so it must not read as a perfect 100 or as a 0.
+// Finite values are held to 0…100: -5 becomes 0 and 130 becomes 100.
+std::optional<double> usableScore(std::optional<double> score) {
+    if (!score || !std::isfinite(*score)) return std::nullopt;
+    return *score <= 0 ? 0.0 : std::min(*score, 100.0);
+}
+
+// The first usable score in the order given, or none when no candidate is usable. A score of 0 is
+// usable and ends the search; only absent and non-finite candidates are passed over.
+std::optional<double> firstUsableScore(std::initializer_list<std::optional<double>> candidates) {
+    for (const std::optional<double>& candidate : candidates) {
+        if (const auto score = usableScore(candidate)) return score;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,19 +55,22 @@
                                    std::optional<double> preferredScore) {
     if (!analysis || analysis->status != ImportAIAnalysisStatus::complete) return std::nullopt;
     // The preferred score outranks the rank score too, not just the pick and technical scores.
-    if (preferredScore) return clamped100(*preferredScore);
-    if (auto rankScore = scoreForBurstRank(analysis->technicalRankInBurst, analysis->burstSize)) return rankScore;
-    if (analysis->burstPickScore) return clamped100(*analysis->burstPickScore);
-    if (analysis->scores.technicalScore) return clamped100(*analysis->scores.technicalScore);
-    return std::nullopt;
+    // A candidate that is not finite gives way to the next one: without a rank, a preferred NaN
+    // and a pick of 71 give 71.
+    return firstUsableScore({
+        preferredScore,
+        scoreForBurstRank(analysis->technicalRankInBurst, analysis->burstSize),
+        analysis->burstPickScore,
+        analysis->scores.technicalScore,
+    });
 }
 
 ImportReviewColor reviewBadgeColor(const ImportAIAnalysis& analysis, ImportAIRecommendationTone tone,
                                    std::optional<double> givenScore) {
-    // A given score is only clamped; without one, the score comes from the analysis with no
-    // preferred score.
-    const std::optional<double> score =
-        givenScore ? std::optional<double>(clamped100(*givenScore)) : displayScore(analysis, std::nullopt);
+    // A finite given score is only clamped and counts whatever the status of the analysis. When it
+    // is absent or not finite, the score comes from the analysis with no preferred score.
+    std::optional<double> score = usableScore(givenScore);
+    if (!score) score = displayScore(analysis, std::nullopt);
     using K = ImportReviewColor::Kind;
     if (!score) {
         switch (tone) {
@@ -65,8 +86,9 @@
         return ImportReviewColor::role(K::secondary);
     }
     // The hue runs linearly from 0 to 0.34 with saturation and brightness fixed. Score 50 gives
-    // hue 0.17 and score 100 gives 0.34.
-    const double hue = *score <= 0 ? 0 : std::min(*score, 100.0) / 100.0 * 0.34;
+    // hue 0.17 and score 100 gives 0.34. Both sources above give a finite score within 0…100, so
+    // the hue needs no bounds of its own.
+    const double hue = *score / 100.0 * 0.34;
     return ImportReviewColor::hsb(hue, 0.86, 0.90);
 }
 
@@ -75,9 +97,9 @@
 namespace ImportReviewCellScore {
 
 std::optional<double> clampedScore(std::optional<double> score) {
-    // NaN and infinities count as absent; only finite values get clamped.
-    if (!score || !std::isfinite(*score)) return std::nullopt;
-    return std::clamp(*score, 0.0, 100.0);
+    // NaN and infinities count as absent; only finite values get clamped. The badge score applies
+    // the same rule, so a cell and a badge agree on whether a photo has a score.
+    return usableScore(score);
 }
 
 std::optional<double> shownScore(std::optional<double> burstPickScore, std::optional<double> technicalScore) {
